When the two list tests in the store publication suite fail, their output is hard to use. Comparing a page's lists with a rebuild prints both lists whole, which is about twenty thousand rows a side in the long-list test. The randomised test reports only a round number, and a failure raised while the round's changes are being sent does not carry even that. A failed list comparison should point at the first row that differs, and a failed round should say which changes it made to which sessions. What the tests accept must stay the same.

The randomised test makes between one and three changes per round, or touches one session twice, and then compares the lists with a rebuild. Every choice comes from next(), so a failing round can be repeated, but the output says only "round" and a number. To learn what happened in it, someone has to replay the generator by hand or add temporary prints. That information is available at the moment the changes are made, so the test can keep it.

There is also an ordering problem. SCOPED_TRACE(round) stands after f.turn(), so the trace is not yet active while the events are delivered. The page model probably makes checks of its own while it takes splices, and a failure there would come out with no round at all. Moving the trace above the loop over listChanges() covers that loop, the turn and the comparisons. The rebuilt check then no longer needs to append the round itself.

The comparisons have the opposite problem, which is too much output. ASSERT_EQ and EXPECT_EQ on two json::value lists print both operands in full. In the long-list test each side is the serialised form of about twenty thousand rows, and four such comparisons stand close together, with another at the end. If a single row is misplaced, the reader must find it by diffing two enormous lines.

I want a small predicate that returns ::testing::AssertionResult. It starts with the same equality as today, held == wanted, so it accepts exactly what EXPECT_EQ accepts. Only after that fails does it look for the first index where the rows differ. Appending a hint to the existing EXPECT_EQ would be a smaller change, but the full dump would still surround the hint. The leading :: matters, because this file also uses quorvel::store::testing and a bare testing could be ambiguous.

Take a held list ["offline","a"] against a wanted ["offline","b"]. Today both lists are printed whole. With the predicate the message is: first difference at row 1 (2 rows held, 2 wanted): held "a", wanted "b". If the held list is only ["offline"], the index is again 1 and the held side reads "no row", so a truncated list is told apart from a wrong row. A value that is not an array needs its own branch, since as_array() would throw and hide the real failure. One row can still be long when it is the active row with its many ids, but that is one row and not the whole list.

For the round, I build a string that starts with the round number and gains the kind of change and the session id just before each change is applied. It also marks an id the store does not hold at that moment, because a touch or a delete of an absent session means something quite different from one that hits a row. A round that deletes a held s12 and then touches an absent s140 reads "round 7: delete s12; touch s140 (not held);", where today it would be just 7. The names sit in an array in the order of the switch cases, with the last one standing for default.

The sequence of random values must not move, or the test would silently exercise different rounds. The id is still drawn first and the kind second, each exactly once; the kind is merely stored before the switch uses it. The lookup for the "not held" mark reads the store and draws nothing from next().

The comparison of sessionsData() with buildSessionsData() stays an ASSERT_EQ, since its operands are store types and not JSON, and the grouped comparison beside it can use the predicate through toJson. No new test is needed: the existing assertions pin the same equalities, and the new text appears only when one of them fails. It is still worth breaking one expectation locally to read the message once.

@@ -145,6 +145,23 @@
     SessionTouch touch;
     touch.active = active;
     return touch;
+}
+
+// Whether two lists are equal. A failure names the first row that differs and both lengths, as
+// the lists can be far too long to print whole.
+::testing::AssertionResult sameRows(const json::value& held, const json::value& wanted) {
+    if (held == wanted) return ::testing::AssertionSuccess();
+    if (!held.is_array() || !wanted.is_array())
+        return ::testing::AssertionFailure() << (held.is_array() ? "the wanted" : "the held") << " value is not an array";
+    const auto& h = held.as_array();
+    const auto& w = wanted.as_array();
+    std::size_t at = 0;
+    while (at < h.size() && at < w.size() && h[at] == w[at]) ++at;
+    auto row = [at](const json::array& list) {
+        return at < list.size() ? std::string(json::serialize(list[at])) : std::string("no row");
+    };
+    return ::testing::AssertionFailure() << "first difference at row " << at << " (" << h.size() << " rows held, "
+                                         << w.size() << " wanted): held " << row(h) << ", wanted " << row(w);
 }
 
 // Ids in a set, so the patch's order and any repeats do not affect the comparison.
@@ -274,10 +291,17 @@
         // About one round in eight changes one session twice in a single turn instead of the mixed
         // changes.
         const bool twice = next(8) == 0;
+        // What the round does, in order, for the trace of a failure; noted before each change, so
+        // "not held" tells of the store as the change found it.
+        std::string did = "round " + std::to_string(round) + ":";
+        auto note = [&](const char* what, const std::string& id) {
+            did += std::string(" ") + what + " " + id + (f.store->session(id) ? ";" : " (not held);");
+        };
         if (twice) {  // the same session twice in one turn
             // Ids run to s159 while only s0..s119 start, so some picks are new sessions and some
             // already deleted ones.
             const std::string id = "s" + std::to_string(next(160));
+            note("touch twice", id);
             f.store->touchSession(id, updatedTo(f.now + round * kMinute - next(3) * kDay));
             f.store->touchSession(id, activeIs(next(2) == 0));
         }
@@ -285,7 +309,11 @@
         for (int k = twice ? 0 : 1 + next(3); k > 0; --k) {
             const std::string id = "s" + std::to_string(next(160));
             const double at = f.now + round * kMinute;
-            switch (next(6)) {
+            // Named in the order of the cases below.
+            static constexpr const char* kKinds[] = {"touch", "apply", "delete", "active", "rename", "folder"};
+            const int kind = next(6);
+            note(kKinds[kind], id);
+            switch (kind) {
                 case 0:
                     f.store->touchSession(id, updatedTo(at));
                     break;
@@ -308,16 +336,17 @@
                     edited(id, [&](Session& s) { s.metadata->as_object()["path"] = "/work/p" + std::to_string(next(4)); });
             }
         }
+        // Set before the turn, so that checks made while the page takes its changes carry it too.
+        SCOPED_TRACE(did);
         // Rows moved in place, never the lists rebuilt.
-        for (const auto& change : f.store->listChanges()) ASSERT_FALSE(change.rebuilt) << "round " << round;
+        for (const auto& change : f.store->listChanges()) ASSERT_FALSE(change.rebuilt);
         // The store's lists, the page's lists and the projects map are each checked against a
         // rebuild after every round.
         f.turn();
-        SCOPED_TRACE(round);
         ASSERT_EQ(*f.store->sessionsData(), buildSessionsData(f.store->sessions()));
-        ASSERT_EQ(toJson(*f.store->sessionListViewData()), f.rebuiltGrouped());
-        ASSERT_EQ(f.page.flat, f.rebuiltFlat());
-        ASSERT_EQ(f.page.grouped, f.rebuiltGrouped());
+        ASSERT_TRUE(sameRows(toJson(*f.store->sessionListViewData()), f.rebuiltGrouped()));
+        ASSERT_TRUE(sameRows(f.page.flat, f.rebuiltFlat()));
+        ASSERT_TRUE(sameRows(f.page.grouped, f.rebuiltGrouped()));
         std::map<std::string, std::string> expected;
         for (const auto& [id, s] : f.store->sessions()) expected[id] = folderOf(s);
         ASSERT_EQ(folders, expected);
@@ -396,12 +425,12 @@
             if (f.sent[seen].data.as_object().contains("lists")) late.take(f.sent[seen].data.at("lists").as_object());
     }
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(late.flat, f.rebuiltFlat());
-    EXPECT_EQ(late.grouped, f.rebuiltGrouped());
+    EXPECT_TRUE(sameRows(late.flat, f.rebuiltFlat()));
+    EXPECT_TRUE(sameRows(late.grouped, f.rebuiltGrouped()));
     // 20,000 new, plus "old1" kept, minus "n00100" deleted, gives 20,000.
     EXPECT_EQ(f.store->sessions().size(), static_cast<std::size_t>(kSessions));  // one deleted, one old one listed
-    EXPECT_EQ(f.page.flat, f.rebuiltFlat());
-    EXPECT_EQ(f.page.grouped, f.rebuiltGrouped());
+    EXPECT_TRUE(sameRows(f.page.flat, f.rebuiltFlat()));
+    EXPECT_TRUE(sameRows(f.page.grouped, f.rebuiltGrouped()));
     EXPECT_GT(f.page.parts, 4u);
     EXPECT_LE(f.page.longestPart, kListRowsPerPart + 50);  // a part may close with the active row's ids
 
@@ -411,7 +440,7 @@
     ASSERT_EQ(out.size(), 1u);
     // A single touch after the long list sends a small move, well under 400 bytes, not the list.
     EXPECT_LT(json::serialize(out[0].data.at("lists")).size(), 400u);
-    EXPECT_EQ(f.page.grouped, f.rebuiltGrouped());
+    EXPECT_TRUE(sameRows(f.page.grouped, f.rebuiltGrouped()));
 }
 
 TEST(StorePublication, MessagesGoOnlyToSubscribersAndOnlyTheChangedOnes) {
